Several group tests hand their key handlers a counter and then never read it. They look at the enabled flags, so a comment such as "nobody hears the key" has no check behind it, and the test that activates a group twice has no handlers. We want these tests to establish by real key presses which group hears a key: after repeated activation, with a late handler, with a disabled group and after clearing the stack. Also cover a key held while another group takes over, and button, any-key and axis handlers inside a group.

The purpose of a handlers group is that a press reaches the right listeners. Several of these tests stop one step short of that. They create handlers with a counter behind `OnKeyDown`, drive the groups, and then assert `Enabled()` and the stack. The counter is passed in because `MakeHandler` wants one, but nothing reads it. If a handler's flag and its actual behaviour ever diverged, these tests would stay green.

The disabled-group test shows this best. Its comment says that nobody hears the key until another group is activated, yet no key is tapped there. Besides, `ha` and `hb` both count into the same `keys` variable. Even with a tap, a value of 1 could not say whether A or B had taken the press. So the first thing this test needs is a separate counter for each group.

The test about activating A, then B, then A again has a different gap: it creates no handlers. It checks that the stack is {a, b, a} and then {a, b}, and that `ActiveGroup()` is B. That is the bookkeeping only. It does not show that B's handlers come back when A hands control down, which is the part a player would notice.

I want one small fixture method that taps a key, steps the runner once, and returns how much each given counter grew. Returning the growth and not the running total matters, because a test then taps at several stages and each expectation reads on its own. With totals, the expected numbers would depend on every tap before them, and inserting a stage would change all the later ones.

Taking several counters at once is deliberate as well. When two groups listen to Space, the interesting statement is about both of them: {0, 1} says that B heard the press and that A did not. Two separate calls would need two taps and would describe two different presses. `HeadlessRunner::Tap` presses and releases within the next frame, so a single `Step()` is enough to raise one key-down event and leaves the key up for the next stage.

I keep the existing `Enabled()` and stack assertions. They state where a failure comes from, while the taps state what it means. Replacing the flags by taps would lose the first half, and some of the stack shapes have no audible effect at all.

For the disabled group, take a tap on Space right after the disabled B is activated. Under the present lines nothing is tapped and `keys` stays 0 without being looked at. Under the new lines the tap gives {0, 0}. Once B is enabled, deactivated and activated again, the tap gives {0, 1}, and after B is disabled while active it gives {0, 0} again. Activating A then gives {1, 0}, which is the "until another group is activated" half of the comment.

For the repeated activation, both groups get a handler on Space. With the stack at {a, b, a} a tap gives {1, 0}. After `a->DeactivateGroup()` it gives {0, 1}, although A still has an entry at the bottom. I also deactivate B, which does not reactivate the previous group. The stack is then {a}, no group is active, and the tap gives {0, 0}, so a leftover entry gives A no claim to the key.

The late-handler test gains a handler that is present before the first activation. Without it, a tap that the late handler misses could also mean that the whole group is silent. With both, the second `ActivateGroup()` call is followed by {1, 0}: the group still owns the key and only the newcomer is off. After the real deactivation and activation, the tap gives {1, 1}.

Two tests need only a little. Where B closes without `ReactivatePrevious`, A's handler should miss the tap although A is last on the stack, and hear the next one once A is activated anew. Where the stack is cleared, the handler stays enabled and should hear a tap even though `ActiveGroup()` is null. That result looks surprising, which is a good reason to pin it down.

Taps cannot show what happens to a key that is down while the groups change, so this needs a test of its own. `InputKeyHandler` declares no state of its own, and the engine's `Input` answers for the current frame, so the handler probably just asks it for down, held and up. When a menu takes over during a hold, the game has heard the press and the hold. The menu then hears a hold without a press, and later the release.

I write that behaviour down as it stands, because anyone who listens to `OnKeyUp` has to know that a release can arrive without its press, and that a press can go without its release. The expected sequence is "game hold", then "menu hold", then "menu up", with one key-down for the game and none for the menu. Recording names in a vector also catches an event from the wrong group, which separate counters would only show if each of them were checked.

Groups hold `InputHandlerBase` pointers, so button, any-key and axis handlers should follow them in the same way as key handlers. I put one of each on the group's own object, which also exercises the search starting at the handler's object and not at its parent. Space works for both "Submit" and any key. The axis handler raises `Value` in every frame that it runs, so it needs no device input at all.

One detail there needs care. I do not want to rely on whether the axis handler still raises `Value` in the very frame in which it joins the group and is switched off. I therefore reset its count after that frame. From there the three counts are {0, 0, 0} while no group is active, {1, 1, 1} after one frame with the game active, and still {1, 1, 1} after a further tap with the menu active.

@@ -64,6 +64,17 @@
     object->SetActive(true);
     return handler;
   }
+  /// Taps `key`, steps the frame that reads it and returns how much each counter in `downs` grew,
+  /// in the same order: who heard this one press, whatever was counted before.
+  std::vector<int> TapAndCount(KeyCode key, const std::vector<const int*>& downs) {
+    std::vector<int> before;
+    for (const int* count : downs) before.push_back(*count);
+    runner.Tap(key);
+    runner.Step();
+    std::vector<int> heard;
+    for (std::size_t i = 0; i < downs.size(); ++i) heard.push_back(*downs[i] - before[i]);
+    return heard;
+  }
   // Bottom first: the last element is the active group, and the same group can appear more than
   // once.
   static std::vector<Group*> Stack() { return Group::ActivationStack(); }
@@ -157,11 +168,18 @@
   // active.
   EXPECT_EQ(Stack(), std::vector<Group*>{a});
   EXPECT_FALSE(handler->Enabled());
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&keys}), std::vector<int>{0});
+  // A has to be activated anew before it hears the key again.
+  a->ActivateGroup();
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&keys}), std::vector<int>{1});
 }
 
 TEST_F(InputHandlersGroup, ActivatingAgainPushesAgainAndReactivateFindsTheGroupBelow) {
   Group* a = MakeGroup("A", true);
   Group* b = MakeGroup("B");
+  int aKeys = 0, bKeys = 0;
+  MakeHandler(a, KeyCode::Space, &aKeys);
+  MakeHandler(b, KeyCode::Space, &bKeys);
   runner.Step();
   a->ActivateGroup();
   b->ActivateGroup();
@@ -169,11 +187,19 @@
   // A is not active at this point, so it is pushed once more and not moved up from its older
   // entry.
   EXPECT_EQ(Stack(), (std::vector<Group*>{a, b, a}));
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{1, 0}));
   a->DeactivateGroup();
   EXPECT_EQ(Group::ActiveGroup(), b);
   // Just the top entry of A goes. B below it becomes active again, and the older A stays at the
   // bottom.
   EXPECT_EQ(Stack(), (std::vector<Group*>{a, b}));
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{0, 1}));
+
+  // B does not reactivate the previous group, so the older entry of A gives it no claim to the key.
+  b->DeactivateGroup();
+  EXPECT_EQ(Group::ActiveGroup(), nullptr);
+  EXPECT_EQ(Stack(), std::vector<Group*>{a});
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{0, 0}));
 }
 
 // Activating the group that is already active returns without doing anything: it neither pushes a
@@ -181,27 +207,31 @@
 // real deactivation and activation.
 TEST_F(InputHandlersGroup, ActivatingTheActiveGroupLeavesALateHandlerOff) {
   Group* a = MakeGroup("A");
-  runner.Step();
-  a->ActivateGroup();
-  int keys = 0;
-  InputKeyHandler* late = MakeHandler(a, KeyCode::Space, &keys);
+  int earlyKeys = 0, lateKeys = 0;
+  MakeHandler(a, KeyCode::Space, &earlyKeys);
+  runner.Step();
+  a->ActivateGroup();
+  InputKeyHandler* late = MakeHandler(a, KeyCode::Space, &lateKeys);
   runner.Step();  // its first frame registers it, which switches it off
   a->ActivateGroup();
   EXPECT_FALSE(late->Enabled());
   EXPECT_EQ(Stack(), std::vector<Group*>{a});
+  // The group itself still owns the key: the handler from before the activation hears it.
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&earlyKeys, &lateKeys}), (std::vector<int>{1, 0}));
   // With the group no longer active, the next call does the full activation and reaches the late
   // handler as well.
   a->DeactivateGroup();
   a->ActivateGroup();
   EXPECT_TRUE(late->Enabled());
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&earlyKeys, &lateKeys}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(InputHandlersGroup, ADisabledGroupActivatedSwitchesEveryoneOffAndStillBecomesActive) {
   Group* a = MakeGroup("A");
   Group* b = MakeGroup("B");
-  int keys = 0;
-  InputKeyHandler* ha = MakeHandler(a, KeyCode::Space, &keys);
-  InputKeyHandler* hb = MakeHandler(b, KeyCode::Space, &keys);
+  int aKeys = 0, bKeys = 0;
+  InputKeyHandler* ha = MakeHandler(a, KeyCode::Space, &aKeys);
+  InputKeyHandler* hb = MakeHandler(b, KeyCode::Space, &bKeys);
   runner.Step();
   a->ActivateGroup();
   b->SetEnabled(false);
@@ -212,6 +242,7 @@
   // group is disabled. Until another group is activated, nobody hears the key.
   EXPECT_FALSE(ha->Enabled());
   EXPECT_FALSE(hb->Enabled());
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{0, 0}));
   EXPECT_EQ(Group::ActiveGroup(), b);
   EXPECT_EQ(Stack(), (std::vector<Group*>{a, b}));
 
@@ -222,9 +253,15 @@
   b->DeactivateGroup();
   b->ActivateGroup();
   EXPECT_TRUE(hb->Enabled());
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{0, 1}));
   b->SetEnabled(false);
   EXPECT_EQ(Group::ActiveGroup(), b);
   EXPECT_FALSE(hb->Enabled());
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{0, 0}));
+
+  // Activating another group ends the silence.
+  a->ActivateGroup();
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&aKeys, &bKeys}), (std::vector<int>{1, 0}));
 }
 
 TEST_F(InputHandlersGroup, AGroupDestroyedWhileActiveLeavesNothingDangling) {
@@ -268,6 +305,72 @@
   EXPECT_EQ(Group::ActiveGroup(), nullptr);
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(handler->Enabled());
+  // No group is active, and yet the key is still heard.
+  EXPECT_EQ(TapAndCount(KeyCode::Space, {&keys}), std::vector<int>{1});
+}
+
+// A key can be down while the groups change. The menu that takes over meanwhile hears the hold and
+// the release without a press, and the game, which heard the press, gets no release. A listener
+// must therefore not count on down and up arriving in pairs.
+TEST_F(InputHandlersGroup, AKeyHeldAcrossASwitchIsReleasedInTheNewGroup) {
+  Group* game = MakeGroup("Game");
+  Group* menu = MakeGroup("Menu");
+  std::vector<std::string> seen;
+  auto listen = [&seen](InputKeyHandler* handler, const std::string& who) {
+    handler->WhileKeyHold.AddListener([&seen, who] { seen.push_back(who + " hold"); });
+    handler->OnKeyUp.AddListener([&seen, who] { seen.push_back(who + " up"); });
+  };
+  int gameDowns = 0, menuDowns = 0;
+  listen(MakeHandler(game, KeyCode::Space, &gameDowns), "game");
+  listen(MakeHandler(menu, KeyCode::Space, &menuDowns), "menu");
+  runner.Step();
+  game->ActivateGroup();
+  runner.Press(KeyCode::Space);
+  runner.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"game hold"});
+
+  seen.clear();
+  menu->ActivateGroup();  // the key is still down
+  runner.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"menu hold"});
+
+  seen.clear();
+  runner.Release(KeyCode::Space);
+  runner.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"menu up"});
+  EXPECT_EQ(gameDowns, 1);
+  EXPECT_EQ(menuDowns, 0) << "a key that was down before is no new press";
+}
+
+// The other kinds of handlers are switched like the key handlers. They sit on the group's own
+// object here, where the search for a group begins.
+TEST_F(InputHandlersGroup, ButtonAnyKeyAndAxisHandlersFollowTheirGroup) {
+  Group* game = MakeGroup("Game");
+  Group* menu = MakeGroup("Menu");
+  int buttons = 0, anyKeys = 0, axisFrames = 0;
+  Engine::SceneObject* object = game->GetSceneObject();
+  auto* button = object->AddComponent<Corvane::Inputs::InputButtonHandler>();
+  button->ButtonName = "Submit";
+  button->OnButtonDown.AddListener([&] { ++buttons; });
+  auto* any = object->AddComponent<Corvane::Inputs::AnyInputKeyHandler>();
+  any->OnAnyKeyDown.AddListener([&] { ++anyKeys; });
+  auto* axis = object->AddComponent<Corvane::Inputs::InputAxisHandler>();
+  axis->AxisName = "Horizontal";
+  axis->Value.AddListener([&](float, float) { ++axisFrames; });  // every frame it runs
+  runner.Step();
+  EXPECT_EQ(game->Handlers().size(), 3u);
+  axisFrames = 0;  // the frame in which it joined the group does not matter here
+
+  auto tapped = [&] {
+    runner.Tap(KeyCode::Space);
+    runner.Step();
+    return std::vector<int>{buttons, anyKeys, axisFrames};
+  };
+  EXPECT_EQ(tapped(), (std::vector<int>{0, 0, 0}));
+  game->ActivateGroup();
+  EXPECT_EQ(tapped(), (std::vector<int>{1, 1, 1}));
+  menu->ActivateGroup();  // the counts stand still from here on
+  EXPECT_EQ(tapped(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(InputHandlersGroup, ActivateOnStartAndRegistrationRules) {
